A later launch of the window goes wrong in three situations. If the window that holds the claim closes or fails to open before it answers, the launch says Cartwheel is already open and leaves, although nothing is open. If the first window cannot listen for later launches, each of them waits in vain and ends with the same message. And a maximized or full-screen window loses that state when it is brought to the front. The player should get a window in the first two cases, and an unchanged window state in the third. A window that still holds its claim but does not answer should be reported as it is now.

I start with what a second launch does today. `runWindow` asks `handoff.claim()`, and on `HeldElsewhere` it returns whatever `handOver` returns. Inside `handOver`, an outcome of `NoAnswer` leaves the switch, prints `Texts::windowDidNotAnswer` and returns 1. So the claim is looked at exactly once, before the wait, and the message that Cartwheel is already open rests on that old observation.

That observation can go stale. The claim is a kernel lock that ends with its holder, and the first window claims before it listens. If the first process finds no display it returns 1 soon after claiming, and a window that is being closed stops running its event loop while it still holds the claim. In both cases the second launch is told `HeldElsewhere`, gets no answer, and then reports an open window that is gone by then.

The fix is to look at the claim again after `NoAnswer`. `handOver` therefore gives back a `std::optional<int>`: an exit code when the window took or refused the request, and nothing when no window answered. `runWindow` then decides. If the claim is free now, this launch carries on as the first window. If it is still held, the existing message and exit code 1 apply, because a process really is there and is not responding.

A single second look could come too early. A process on its way out closes its socket and drops its lock at two different moments, and `handOver` may give up as soon as the connection breaks. So `claimAgain` repeats `claim()` every 50 ms while it still reports `HeldElsewhere`, for at most about 500 ms. The price is that a window that is truly stuck is reported up to roughly half a second later than today, which is small beside the default timeout of 10000 ms in `WindowHandoff::handOver`.

I considered calling `WindowHandoff::handOver` in short rounds with the claim checked between them, since it takes a timeout. That would notice a vanished window sooner, but a first window that is merely slow could receive the same ROM twice, and the second request might be refused because the first one is already playing. One full wait followed by the claim check cannot do that: once the claim is free, the process that might have taken the request has gone.

Going on after `handOver` has one consequence for `argc`. `handOver` builds a `QCoreApplication`, and Qt may remove arguments it consumes from `argv` and lower `argc` to match. Until now `handOver` had its own copy of `argc`, which was harmless because the process always left afterwards. Now a `QGuiApplication` may be built from the same `argv`, so `handOver` takes `argc` by reference and both stay consistent. The `QCoreApplication` is local to `handOver` and is destroyed when it returns, so two application objects never exist together.

The second situation is in step 5. `listen` returns a `bool`, and the present code ignores it. When it fails, this process still holds the claim for as long as its window is open, so every later launch finds `HeldElsewhere`, waits for an answer that cannot come and exits with 1. The player can neither bring the window forward nor open another.

The declared meaning of `Claim::Unavailable` already settles what should happen to a window that cannot coordinate: it opens on its own. I treat a failed `listen` the same way and give up the claim. `WindowHandoff` offers no call to release it, but destroying the object does, so `handoff` becomes a `std::optional<WindowHandoff>` that is reset when `listen` returns false. Two windows can then be open on one support folder, as they can with `Unavailable` today. That is acceptable because commands that change the folder take `SupportFolderLock`, which admits one process at a time. Printing a warning and keeping the claim would leave later launches just as stuck.

The third situation is in `bringToFront`. It carefully clears only `Qt::WindowMinimized` from the window's states, and then calls `show()`. In Qt, `QWindow::show()` picks the platform's default state for the window, which on a desktop normally means `showNormal()`, and that sets `Qt::WindowNoState`. The care taken one line earlier is lost. `setVisible(true)` makes the window visible without touching its state, so it is the right call here, and `raise()` and `requestActivate()` follow as before.

Take a window whose states are `Qt::WindowMinimized | Qt::WindowMaximized` when a later launch arrives. The first statement leaves `Qt::WindowMaximized`. Under the present code `show()` then turns that into `Qt::WindowNoState`, and the window comes back at its normal size. With `setVisible(true)` the states remain `Qt::WindowMaximized`. A window that was neither maximized nor full-screen ends as `Qt::WindowNoState` either way.

Now take a launch with the ROM `/games/a.z64` made while the first window is closing. Today it prints `Texts::windowDidNotAnswer` and returns 1, and the ROM is dropped. With the new code `handOver` gives back nothing, `claimAgain` finds `Claim::Taken`, and the launch continues with the display check. Since `rom` is computed before step 1, step 6 then applies to it as to any first launch. If the claim comes back as `Unavailable` instead, the launch also continues, and step 5 is skipped exactly as on a first attempt.

One assumption needs checking: `claim()` has to be callable again on an object that got `HeldElsewhere` before. The header describes it as taking a `FileLock` without waiting, so a repeated call probably just tries once more, but the implementation should confirm that nothing is remembered from the failed attempt.

Tests should pin down both sides of the claim decision. A holder that keeps the claim without listening must still lead to the message and exit code 1, while a holder that lets go during the wait must lead to a window in the second process. For a failed `listen`, a test can check that the claim can be taken by someone else afterwards. For `bringToFront`, a maximized window that receives a request should still report `Qt::WindowMaximized`; the offscreen platform may be enough for that, though its handling of window states needs to be checked first.

@@ -13,6 +13,7 @@
 #include "platform/SoftwareRendering.h"
 #include "platform/WindowHandoff.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
@@ -21,17 +22,22 @@
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <QThread>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Cartwheel_UiPlugin)
 
 namespace {
 
 // A later launch: the window that runs already is asked to come to the front (and to play the
-// ROM), and this process leaves without a window of its own and without touching anything. A
-// ROM the window could not take is reported here too.
-int handOver(int argc, char** argv, const QString& rom) {
+// ROM), and this process leaves with the exit code given back, without a window of its own and
+// without touching anything. A ROM the window could not take is reported here too. Gives back
+// nothing when no window answered; the claim then tells whether one is still there.
+// `argc` is the caller's own: Qt may shorten it together with `argv`, and the caller may still
+// start the window's application with both.
+std::optional<int> handOver(int& argc, char** argv, const QString& rom) {
     QCoreApplication app(argc, argv); // for the socket; no display needed
     const WindowHandoff::Reply reply = WindowHandoff::handOver(Paths::support(), rom);
     switch (reply.outcome) {
@@ -43,13 +49,30 @@
     case WindowHandoff::Reply::Outcome::NoAnswer:
         break;
     }
-    QTextStream(stderr) << Texts::windowDidNotAnswer << '\n';
-    return 1;
+    return std::nullopt;
 }
 
+// How long a window that gave no answer is given to let go of its claim.
+constexpr int kLetGoMs = 500;
+
+// The claim once more, after the window that held it gave no answer. A process on its way out
+// does not close its socket and drop its claim in one moment, so a claim that is still held is
+// tried again for a short while.
+WindowHandoff::Claim claimAgain(WindowHandoff& handoff) {
+    const QDeadlineTimer deadline(kLetGoMs);
+    WindowHandoff::Claim claim = handoff.claim();
+    while (claim == WindowHandoff::Claim::HeldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        claim = handoff.claim();
+    }
+    return claim;
+}
+
+// Minimized or not, the window comes back as the player left it. Not with show(): that sets the
+// platform's default state, and a maximized or full-screen window would become a normal one.
 void bringToFront(QWindow* window) {
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
 }
@@ -62,9 +85,19 @@
         options.argument.isEmpty() ? QString() : QFileInfo(options.argument).absoluteFilePath();
 
     // 1. One window per support folder.
-    WindowHandoff handoff(Paths::support());
-    const WindowHandoff::Claim claim = handoff.claim();
-    if (claim == WindowHandoff::Claim::HeldElsewhere) return handOver(argc, argv, rom);
+    std::optional<WindowHandoff> handoff(std::in_place, Paths::support());
+    WindowHandoff::Claim claim = handoff->claim();
+    if (claim == WindowHandoff::Claim::HeldElsewhere) {
+        if (const std::optional<int> exitCode = handOver(argc, argv, rom)) return *exitCode;
+        // No answer. A window that closed or failed to open in the meantime has let go of the
+        // claim, and this launch opens the window itself, with its ROM. One that still holds
+        // the claim is there but stuck.
+        claim = claimAgain(*handoff);
+        if (claim == WindowHandoff::Claim::HeldElsewhere) {
+            QTextStream(stderr) << Texts::windowDidNotAnswer << '\n';
+            return 1;
+        }
+    }
 
     // 2. A display to open the window on; without one Qt would abort the process.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,11 +148,16 @@
 
     // 5. Later launches come to this window; a ROM they bring plays as "Open a ROM file" does.
     if (claim == WindowHandoff::Claim::Taken) {
-        handoff.listen([window, &model](const QString& forwarded) -> std::optional<QString> {
-            bringToFront(window);
-            if (forwarded.isEmpty()) return std::nullopt;
-            return model.playHandedROM(forwarded);
-        });
+        const bool listening =
+            handoff->listen([window, &model](const QString& forwarded) -> std::optional<QString> {
+                bringToFront(window);
+                if (forwarded.isEmpty()) return std::nullopt;
+                return model.playHandedROM(forwarded);
+            });
+        // A window that nobody can reach gives up its claim: later launches would wait for an
+        // answer that cannot come. They open on their own instead, as they do where the claim
+        // file cannot be made.
+        if (!listening) handoff.reset();
     }
 
     // 6. A ROM given to this launch.
